The line fault tests choose a fault and the moment at which it should set in, but they never check that the moment came. If the hook or frame count that a fault waits for is never reached, the send runs without that fault, and the case still passes wherever the result looks the same. A line that is unplugged and plugged in again before the first frame is one example, because it cannot be told from a line that stays unplugged. Each case that sends should fail with a clear message when its fault has not set in by the end of the faulty send.

FaultSetter prepares a fault in several ways. Some faults are applied in the constructor, some wait for the OnOpen hook, some wait until the listener has counted a certain frame, and kCloseAfter is handed to the bench as close_after_frame. Whichever way is taken, Try only constructs the setter and clicks butSend. The setter keeps no record of whether the deferred part ever ran, so Try cannot ask about it.

That matters because a fault that stays out is not always noticeable from the result. Take kReplugged at frame 0. Today SetLineFaultBefore unplugs the line and leaves the plugging in to the OnOpen hook. If that hook never ran, the line would simply stay unplugged and the send would fail to open it, which is exactly what the other unplugged faults produce. The case would pass without the line ever having been plugged back in. Faults that the program is meant to tolerate are probably exposed in a similar way, wherever their outcome equals that of a sound line.

I want the setter to remember that the fault was applied, and Try to check this right after the click. All the actions that apply a fault go through one small function, SetIn, which runs the action and then sets a flag. I could set the flag separately inside each lambda, but then a new branch could easily forget it. Comparing the bench's recorded frames afterwards would not help either, because the faults that wait for the opening of the line leave no frame of their own.

With kReplugged at frame 0, the unplugging alone must not count as the fault, since the fault is only complete when the plug is back. The flag is therefore set in the OnOpen hook and not at the first Unplug. If the hook runs, HasSetIn returns true and the case passes as before. If it does not, HasSetIn returns false and the expectation fails with its own message, even though the send ended as expected. To make that distinction readable, kReplugged gets its own branch, while the order of Unplug and PlugIn stays as it is.

kCloseAfter at a later frame needs a little more. The bench is given the fault at once, but the line is cut only when the numbered frame has been answered, so handing it over proves nothing. At present at_frame_ stays 0 in this branch and the listener never matches. With a frame of 2, at_frame_ becomes 2, and the second reported frame runs the default empty action_ through SetIn. The flag then says that the frame arrived, and the cut itself remains the bench's work. The comment that calls the default action unneeded becomes false, so it has to change too.

For a panel fault at frame 3, SetPanelFault keeps at_frame_ at 2, because the fault must be in place before the third frame is answered. If two frames are reported, frames_ reaches 2 and the flag is set. If only one is reported, frames_ stops at 1 and the flag stays false. Frame 0 goes through SetIn immediately, and frame 1 does so when the line opens. Retransmitted frames do no harm, because the count equals at_frame_ only once.

The flag says whether the fault set in, not how often. An OnOpen hook would run again if one send opened the line twice. I know of no send that does so, since a connection is opened for one transmission, but I would have to check every window before demanding exactly one opening. A plain yes or no is enough to close the gap.

The new expectation should hold for the program as it stands. The OnOpen hook runs when somebody has tried to open the line, in vain or not, so an unplugged line reaches it as well. The frames before the chosen moment travel over a line that is still sound, so the listener should reach its count. I use EXPECT_TRUE rather than an assertion that returns, so that the checks which follow still report what the send did and help to explain a missing fault.

@@ -55,6 +55,9 @@
       const MessageBoxReader boxes;
       const qint64 begin = bench_.Time().Now();
       dialog.Click("butSend");
+      // Some outcomes look the same without the fault: a line that is never plugged back in cannot
+      // be opened either. So the setter itself must say that the fault was there.
+      EXPECT_TRUE(setter.HasSetIn()) << "the moment of the fault never came";
       const int connecting = line_ == LineKind::kTcp ? kConnecting : 0;
       // Virtual time must advance by exactly the outcome's milliseconds plus the connecting time,
       // to the millisecond.
@@ -97,6 +100,8 @@
         SetLineFaultBefore(owner.fault_);
       } else if (owner.fault_ == LineFault::kCloseAfter) {
         bench_.Fail({.close_after_frame = frame});
+        // The bench cuts the line by itself. The listener only notes that the frame has come.
+        at_frame_ = frame;
       } else {
         at_frame_ = frame;
         // kReplugged unplugs and at once plugs back in, so the line is broken only for the moment
@@ -107,11 +112,11 @@
         };
       }
       // The listener counts each frame the engine reports and runs action_ when the count reaches
-      // at_frame_. The count is 1 at the first report, so an at_frame_ of 0 never fires and the
-      // default no-op is never needed.
+      // at_frame_. The count is 1 at the first report, so an at_frame_ of 0 never fires. For
+      // kCloseAfter action_ is still the default no-op.
       listener_ = QObject::connect(&bench_.Engine(), &VirtualPanel::PanelEngine::FrameReceived,
                                    &dialog.window, [this] {
-                                     if (++frames_ == at_frame_) action_();
+                                     if (++frames_ == at_frame_) SetIn(action_);
                                    });
     }
 
@@ -124,6 +129,10 @@
 
     FaultSetter(const FaultSetter&) = delete;
     FaultSetter& operator=(const FaultSetter&) = delete;
+
+    /// Whether the moment of the fault has come. Of a line that is unplugged and plugged in again,
+    /// whether it is plugged in again.
+    bool HasSetIn() const { return has_set_in_; }
 
    private:
     // The panel's answer to a frame is made when the frame is reported.
@@ -132,9 +141,9 @@
       // at_frame_ becomes 2, so the faults are set as the second frame is reported.
       const auto set = [this, fault] { bench_.Fail(fault); };
       if (frame == 0) {
-        set();
+        SetIn(set);
       } else if (frame == 1) {
-        bench_.OnOpen(set);
+        bench_.OnOpen([this, set] { SetIn(set); });
       } else {
         at_frame_ = frame - 1;
         action_ = set;
@@ -145,16 +154,26 @@
     // unplugs now, and kReplugged then plugs back in when the line opens.
     void SetLineFaultBefore(LineFault fault) {
       if (fault == LineFault::kCloseAfter || fault == LineFault::kReset) {
-        bench_.OnOpen([this] { bench_.Unplug(); });
+        bench_.OnOpen([this] { SetIn([this] { bench_.Unplug(); }); });
+      } else if (fault == LineFault::kReplugged) {
+        // Unplugged alone it would be a line that stays away, so only the plugging in counts.
+        bench_.Unplug();
+        bench_.OnOpen([this] { SetIn([this] { bench_.PlugIn(); }); });
       } else {
-        bench_.Unplug();
-        if (fault == LineFault::kReplugged) bench_.OnOpen([this] { bench_.PlugIn(); });
-      }
+        SetIn([this] { bench_.Unplug(); });
+      }
+    }
+
+    // Does what completes the fault and remembers that it was done.
+    void SetIn(const std::function<void()>& action) {
+      action();
+      has_set_in_ = true;
     }
 
     VirtualBench& bench_;
     int at_frame_ = 0;
     int frames_ = 0;
+    bool has_set_in_ = false;
     // Defaults to doing nothing, so the listener always has something to call.
     std::function<void()> action_ = [] {};
     QMetaObject::Connection listener_;
